The program path tests leave gaps in what they check. The sessions folder and the settings folder are not checked at all. The test of the running program covers an unset HOME but neither an empty nor a set one, and it does not check which state folder is used. It also unsets XDG_CONFIG_HOME afterwards, even when the variable had a value before. Please cover these situations, along with an installed program that has just one of the two XDG variables set, and make sure the tests leave the environment variables they change as they found them.

The test of the running program does its own bookkeeping around one call to CurrentProgramPaths. It copies HOME, unsets it, sets XDG_CONFIG_HOME to "relative", makes the call, and then puts HOME back if there was one. For XDG_CONFIG_HOME it does something else: it calls unsetenv whatever was there before. The comment says that both variables are restored, and that is true of XDG_CONFIG_HOME only if the variable was unset at the start.

An example shows the difference. If the tests start with XDG_CONFIG_HOME set to "/cfg", the present lines overwrite it with "relative" and then remove it, so anything that runs later in the same process finds no variable at all. With the restoring done properly, the value is "/cfg" again when the test ends. If the variable is unset at the start, it ends unset, which is also what happens today.

The second weakness is how little that test asks of the result. It checks that Portable is false and that SettingsFile lies under the home from the user database. It neither sets nor checks anything that depends on XDG_STATE_HOME. If CurrentProgramPaths read the wrong variable name for the state folder, this test would still pass. The table test cannot catch that either, because it hands ResolveProgramPaths a ready-made environment.

HOME has three interesting states, and the test covers one of them. The header for these functions says that the user database names the home when HOME is unset or empty, so an empty HOME deserves the same check as a missing one. A HOME that is set to a real path must win over the database, and that is the ordinary case for an installed program.

The loop over the table compares SettingsFile, LogFolder, CsvFolder and DataFolder. ProgramPaths also has SettingsFolder and SessionsFolder, and the loop does not look at either. The header places the session checkpoints in sessions/ under the state folder when installed, and in sessions/ beside the program when portable. In both modes the log folder is the parent, so the expectation is simply the log folder followed by "sessions/".

I therefore derive both expectations from columns that the table already has. SettingsFolder with "quorvex.ini" appended must equal the settingsFile column, and SessionsFolder must equal the logFolder column plus "sessions/". The alternative is two more columns, which means two more literals in each row that repeat most of their neighbours. Since the existing columns are literals, the derived checks still compare against fixed text. They also pin the trailing slash, because a SettingsFolder without it would yield a name like "quorvexquorvex.ini".

The table gains one row as well. It has an absolute config variable, "/cfg", an empty state variable and the home "/home/tester". The settings must go to "/cfg/quorvex/quorvex.ini", while the logs and CSV files stay under "/home/tester/.local/state/quorvex/". This pins that each variable falls back independently, so a resolver that used the XDG folders only when both were given would fail here.

For the environment I want a small class, ScopedVariable, which remembers what it finds, sets or unsets the variable, and restores the old state in its destructor. Repeating the manual save and restore for three variables would be long, and the present lines show how easily one of them is treated differently. The class takes an optional string, because unset and empty are different states and the tests need both. The same type holds the remembered value, so a variable that was absent becomes absent again.

The constructor has to copy the old value into a std::string before it calls setenv or unsetenv, because the pointer from getenv may not survive the change. The class is not copyable, since two objects restoring the same variable would make the outcome depend on their order. The destructor also changes what matters about ordering in the test. Today the variables are restored before the first assertion so that a failing ASSERT_NE cannot leave them changed. With the destructor doing it, an early return from ASSERT_NE restores them too, and the checks can run while the variables are still set.

The existing test keeps its name and its lookup of the user entry. It sets XDG_CONFIG_HOME to "relative" as before, and XDG_STATE_HOME to "/x/st". It then runs once with HOME unset and once with HOME empty. Both rounds expect the settings file under the database home, the log folder "/x/st/quorvex/" and the sessions folder "/x/st/quorvex/sessions/". An implementation that treated an empty HOME as a valid home would pass the first round and fail the second, and the trace message says which round it was.

One detail needs care there. getpwuid returns a pointer to storage that a later lookup may overwrite, and CurrentProgramPaths probably does such a lookup itself when HOME is missing. At present the lookup in the test comes after the call, so nothing can interfere. Once the call sits in a loop after the lookup, I copy pw_dir into a filesystem path first and compare against the copy.

A second test covers the opposite situation, with HOME set to "/home/tester", XDG_CONFIG_HOME set to "/x/cfg" and XDG_STATE_HOME unset. It expects "/x/cfg/quorvex/quorvex.ini" for the settings, and "/home/tester/.local/state/quorvex/" for both the logs and the CSV files, with the sessions folder below that. Together the two tests use each of the three variables with a value that shows up in a path. The folders named here need not exist, because according to the header only CreateFolder touches the disk, while CurrentProgramPaths merely reads it.

The tests now call CurrentProgramPaths several times in one process under different environments. That relies on the function reading the environment afresh on each call. It returns a plain value and its header mentions no stored result, so this is probably so, but it should be confirmed in the implementation. No program behaviour changes: the existing checks on Portable and SettingsFile stay, and the rest is additional. I include the optional header directly, since the new class names that type itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/program_paths.h"
@@ -15,6 +16,32 @@
 
 namespace quorvex::platform {
 namespace {
+
+// Sets an environment variable, or unsets it when given no value, and restores what it found
+// at the end of its scope: the old value, or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        const char* found = std::getenv(name);
+        if (found != nullptr) found_ = found;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(found_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> found_;
+};
 
 // When marked, every file stays beside the program except CSV output, which goes to the home
 // folder. Otherwise settings follow XDG_CONFIG_HOME and the log and CSV folders XDG_STATE_HOME,
@@ -61,6 +88,14 @@
          "/home/ann/.local/state/quorvex/",
          "/home/ann/.local/state/quorvex/",
          "/usr/share/quorvex/"},
+        {"one variable absolute, the other unset",
+         "/usr/bin/",
+         false,
+         {"/home/tester", "/cfg", ""},
+         "/cfg/quorvex/quorvex.ini",
+         "/home/tester/.local/state/quorvex/",
+         "/home/tester/.local/state/quorvex/",
+         "/usr/share/quorvex/"},
         {"no home",
          "/usr/bin/",
          false,
@@ -78,6 +113,10 @@
         EXPECT_EQ(paths.LogFolder, c.logFolder);
         EXPECT_EQ(paths.CsvFolder, c.csvFolder);
         EXPECT_EQ(paths.DataFolder, c.dataFolder);
+        // The settings folder is the one holding the settings file, and the sessions' checkpoints
+        // lie in a folder of their own among the logfiles, in both modes.
+        EXPECT_EQ(paths.SettingsFolder + "quorvex.ini", c.settingsFile);
+        EXPECT_EQ(paths.SessionsFolder, c.logFolder + "sessions/");
     }
     // The profiles folder and the lock file sit beside the settings file in both modes.
     const ProgramPaths installed = ResolveProgramPaths("/usr/bin/", false, {"/home/ann", "", ""});
@@ -88,25 +127,43 @@
     EXPECT_EQ(marked.LockFile, "/opt/q/quorvex.lock");
 }
 
-// The test program has no marker beside it; without HOME the user database names the home.
+// The test program has no marker beside it; with HOME unset or empty the user database names
+// the home.
 TEST(ProgramPathsTest, TheRunningProgramTakesItsHomeFromTheUserDatabaseWithoutHome) {
-    // Saves HOME, unsets it and sets a relative XDG_CONFIG_HOME, which must be ignored. Both are
-    // restored before any assertion runs, so a failing ASSERT cannot leave the process environment
-    // changed. A HOME that was unset to begin with stays unset.
-    const char* home = std::getenv("HOME");
-    const std::string saved = home != nullptr ? home : "";
-    ::unsetenv("HOME");
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
-    const ProgramPaths paths = CurrentProgramPaths();
-    if (home != nullptr) ::setenv("HOME", saved.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
+    // The relative XDG_CONFIG_HOME must be ignored, the absolute XDG_STATE_HOME followed. Both
+    // are restored when the test returns, also from a failing ASSERT.
+    const ScopedVariable config("XDG_CONFIG_HOME", "relative");
+    const ScopedVariable state("XDG_STATE_HOME", "/x/st");
 
     // The expected home comes from the user database entry for the current user id.
     const passwd* user = ::getpwuid(::getuid());
     ASSERT_NE(user, nullptr);
+    // Copied, since a later lookup may overwrite the entry.
+    const std::filesystem::path userHome = user->pw_dir;
+    const std::optional<std::string> missingHomes[] = {std::nullopt, ""};
+    for (const auto& missing : missingHomes) {
+        SCOPED_TRACE(missing ? "HOME empty" : "HOME unset");
+        const ScopedVariable home("HOME", missing);
+        const ProgramPaths paths = CurrentProgramPaths();
+        EXPECT_FALSE(paths.Portable);
+        EXPECT_EQ(paths.SettingsFile, (userHome / ".config/quorvex/quorvex.ini").string());
+        EXPECT_EQ(paths.LogFolder, "/x/st/quorvex/");
+        EXPECT_EQ(paths.SessionsFolder, "/x/st/quorvex/sessions/");
+    }
+}
+
+// With HOME set, the running program takes its home from there; an absolute XDG_CONFIG_HOME
+// moves the settings and leaves the logfiles, sessions and CSV files under the home folder.
+TEST(ProgramPathsTest, TheRunningProgramFollowsHomeAndTheXdgVariables) {
+    const ScopedVariable home("HOME", "/home/tester");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/x/cfg");
+    const ScopedVariable state("XDG_STATE_HOME", std::nullopt);
+    const ProgramPaths paths = CurrentProgramPaths();
     EXPECT_FALSE(paths.Portable);
-    EXPECT_EQ(paths.SettingsFile,
-              (std::filesystem::path(user->pw_dir) / ".config/quorvex/quorvex.ini").string());
+    EXPECT_EQ(paths.SettingsFile, "/x/cfg/quorvex/quorvex.ini");
+    EXPECT_EQ(paths.LogFolder, "/home/tester/.local/state/quorvex/");
+    EXPECT_EQ(paths.SessionsFolder, "/home/tester/.local/state/quorvex/sessions/");
+    EXPECT_EQ(paths.CsvFolder, "/home/tester/.local/state/quorvex/");
 }
 
 // CreateFolder returns no message both when it makes missing folders, including nested ones, and
